The clock tests ask for the current time only before an update or after it has finished. The game can also ask while the service's answer is still pending, and nothing states what it should get then. Please cover that period. The reading should be the device time tagged Offline, also as frames pass, and the answer should take its place once it arrives. Also cover a device clock that is set back while the answer is pending, and show that a new update brings Online back after a set-back clock has turned the reading Offline.

The Update helper in the fixture starts a request and goes straight on to RunUntil until the completion callback has run. A test that uses it therefore gets control back only when the answer has been processed. That suits checks on the finished reading, but it skips the period between the start of an update and its answer. In that period the manager has already dropped its record, so a call to GetCurrentTime has to create one.

That period matters because the clock is refreshed at start and on every resume, and game code may well read the time before the service has answered. The manager's header promises a reading that is never null: without a record it is the device time tagged Offline. It also says that the service's answer becomes the reading tagged Online. Together these mean that a provisional Offline record can exist when the answer arrives, and that the answer has to replace it. If the provisional record survived, the game would stay Offline after a successful update.

I give Update an optional callable, inFlight, instead of writing the start, the wait and the settling out in each new test. When it is supplied, the stub holds its answer from before the request until the callable has returned. The existing calls pass nothing, so they neither hold nor release the stub and run the same steps as today. The parameter is a std::function, so the file now includes the functional header itself.

Callbacks are delivered on a later frame, so a check made immediately after TryUpdatingServerTime would not need the hold. The hold becomes necessary as soon as the callable runs frames, because a fast loopback answer could then arrive between two readings and make the result depend on timing. With the stub held, frames can pass and the answer still cannot come. The helper also expects zero completions before it releases the stub, so a test cannot claim to look at a pending update when that update has already finished.

The first new test starts from an Online reading with the device one minute ahead of the answer. It then moves the clock to two minutes ahead and updates again. While the answer is held, GetCurrentTime should give Offline at answer plus two minutes. After the clock moves to three minutes ahead and two frames run, it should give Offline at answer plus three minutes. With the present helper, Update returns only after completion, so the same reading would come out Online and the Offline state would go unseen.

Once the answer is in, that test reads kel_DateTime before it calls GetCurrentTime. The order is deliberate, because GetCurrentTime moves the record to the device time and would hide whether the answer was really stored. The stored record should be tagged Online and hold exactly the answer, although the provisional record was three minutes later. The next GetCurrentTime should then be Online at answer plus three minutes.

The second new test covers a clock that changes during the request. The device is five minutes ahead when the update starts and one second behind the answer before it arrives. The stored record is still tagged Online, but the reading that follows should be Offline at answer minus one second. This pins down that the comparison uses the device clock at the time of the reading, not the one at the time of the request. One second is the smallest step that the answer's own format can express, so the case sits right at the boundary.

The test that follows the device clock ends with the statement that moving the clock forward again does not bring Online back. It leaves open what does. I extend it with a fresh update while the device is still three hours ahead, after which the reading should be Online at answer plus three hours. A plain Update call is enough there, since the pending period has its own test. I keep the existing Offline check in front of it, because it shows that the update makes the difference and not the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -28,10 +29,18 @@
         answer = *WallClock::FromLocalFields(2021, 3, 4, 5, 6, 7);
     }
 
-    // Runs an update to its completion; the number of completions.
-    int Update() {
+    // Runs an update to its completion; the number of completions. `inFlight`, when given, runs
+    // after the update has started and while the stub holds its answer back, so it may run frames
+    // and still find the update pending.
+    int Update(const std::function<void()>& inFlight = nullptr) {
         int completions = 0;
+        if (inFlight) stub.Hold();
         manager().TryUpdatingServerTime([&] { ++completions; });
+        if (inFlight) {
+            inFlight();
+            EXPECT_EQ(completions, 0) << "completed before the answer was released";
+            stub.Release();
+        }
         RunUntil([&] { return completions > 0; });
         // Runs on after the first completion so that a second one would be counted; callers expect
         // exactly 1.
@@ -82,6 +91,11 @@
     SetDeviceClock(answer + 3h);
     // Moving the clock forward again does not bring Online back.
     EXPECT_EQ(manager().GetCurrentTime()->dateTypeCode, "Offline");
+    // A new update does, with the device clock left where it is.
+    ASSERT_EQ(Update(), 1);
+    const auto renewed = manager().GetCurrentTime();
+    EXPECT_EQ(renewed->dateTypeCode, "Online");
+    EXPECT_EQ(renewed->dateTime, answer + 3h);
 }
 
 TEST_F(TimeManagerTest, UpdateDropsTheRecordAndCompletesOnALaterFrame) {
@@ -96,6 +110,43 @@
     Settle();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(stub.RequestCount(), 2u);
+}
+
+TEST_F(TimeManagerTest, ReadingWhileAnUpdateIsPendingIsOfflineUntilTheAnswerReplacesIt) {
+    SetDeviceClock(answer + 1min);
+    ASSERT_EQ(Update(), 1);
+    ASSERT_EQ(manager().GetCurrentTime()->dateTypeCode, "Online");
+
+    SetDeviceClock(answer + 2min);
+    const int completions = Update([&] {
+        const auto pending = manager().GetCurrentTime();
+        EXPECT_EQ(pending->dateTypeCode, "Offline");
+        EXPECT_EQ(pending->dateTime, answer + 2min);
+        SetDeviceClock(answer + 3min);
+        engine->RunFrames(2);
+        const auto next = manager().GetCurrentTime();
+        EXPECT_EQ(next->dateTypeCode, "Offline");
+        EXPECT_EQ(next->dateTime, answer + 3min);
+    });
+    ASSERT_EQ(completions, 1);
+    // Read directly first: the answer wins even over a later provisional record.
+    ASSERT_NE(manager().kel_DateTime, nullptr);
+    EXPECT_EQ(manager().kel_DateTime->dateTypeCode, "Online");
+    EXPECT_EQ(manager().kel_DateTime->dateTime, answer);
+    const auto now = manager().GetCurrentTime();
+    EXPECT_EQ(now->dateTypeCode, "Online");
+    EXPECT_EQ(now->dateTime, answer + 3min);
+}
+
+TEST_F(TimeManagerTest, ClockSetBackWhileAnUpdateIsPendingMakesTheNextReadingOffline) {
+    SetDeviceClock(answer + 5min);
+    ASSERT_EQ(Update([&] { SetDeviceClock(answer - 1s); }), 1);
+    ASSERT_NE(manager().kel_DateTime, nullptr);
+    EXPECT_EQ(manager().kel_DateTime->dateTypeCode, "Online");
+    // The clock at the reading counts, not the one at the request.
+    const auto now = manager().GetCurrentTime();
+    EXPECT_EQ(now->dateTypeCode, "Offline");
+    EXPECT_EQ(now->dateTime, answer - 1s);
 }
 
 TEST_F(TimeManagerTest, WithoutNetworkTheReadingIsTheDeviceTimeOfflineAtOnce) {
